An option declared with a value count above two only gets its first value. The second value stays at its default, and the remaining arguments are left unclaimed, although the declaration asks for them. A declaration asking for three or more values should claim that many following arguments. The first should arrive in Value and the others in Value2, as a blank-separated list that quotes values which are empty or contain a blank. pfBothValuesRequired should then require all of them, and an occupied slot should be an error, as it is with two. Declarations with up to two values must behave as they do now.

ClaimMatch takes following arguments in two steps. The first value is taken when valueCount is at least 1, and the second when valueCount is exactly 2. A declaration with valueCount 3 therefore passes the first test and fails the second, so it receives fewer values than one with valueCount 2. Nothing reports this: the option is claimed, Value is filled and Value2 keeps whatever default the search started with.

Take the arguments -X 1 2 3 with name X, valueCount 3, flags 0 and empty defaults. Under the present lines Value is "1" and Value2 is "". The argument 1 gets psValue, while 2 and 3 are never looked at and keep psUnclaimed. A syntax check that counts unclaimed arguments would probably then blame the user for a command line that the declaration asked for.

The comparison cannot simply become valueCount >= 2. That would deliver the second value but still leave the third argument unclaimed, which is the same fault one place further on. Each requested place has to be visited, and each text has to reach the caller.

The record has two text fields for values, Value and Value2, and I want to keep it that way, because every declaration in the program shares it. So Value keeps the first value and Value2 carries all the others. The framework already has a notation for arguments in a blank-separated list: ListForm puts a value in double quotes when it is empty or contains a blank. Using it here means a value such as a b does not fall apart into two, and a caller can split the text with the existing quoted-word helpers.

That notation has limits. ForEachQuotedWord yields no empty words, so a caller who must see an empty value has to read the list text itself. A value that contains double quotes does not survive splitting unchanged either. I accept both, because the other argument lists in the framework follow the same rules and a second quoting scheme would be worse.

With valueCount 2, Value2 must stay the raw argument. If a two-value option received "a b" with quotes around it, existing callers would see a different text. So the exact test for 2 stays with its direct call to TakeFollowingValue, and only counts above two go to a new function, TakeValueList. Counts of 0 and 1 do not enter either branch.

TakeValueList should not repeat the rules for claiming one slot. TakeFollowingValue already takes an offset, and it already treats any offset other than 1 like the second value when it chooses optionMark. Calling it with offsets 3, 4 and so on gives the later values the same claims and the same errors as the second one. The loop only needs to know whether the command line has ended, so TakeFollowingValue returns false when valueIndex is beyond the table and true otherwise.

That return value also bounds the loop. Once one place lies beyond the table, every later place does too, so TakeValueList returns at the first false. A careless, very large valueCount then costs no more than the arguments that are really there. It also keeps a missing optional value out of the list, where it would otherwise show up as a pair of quotes that the user never typed.

Next is the meaning of pfBothValuesRequired when there are more than two values. I let it require every one of them. A declaration that sets the flag wants the complete set, and accepting two coordinates out of three would defeat that. The local secondRequired becomes laterRequired, because it now covers more than the second value. With exactly two values it means what it meant before.

Consider -X 1 "a b" with valueCount 3 and pfBothValuesRequired. Today the result is found with Value "1", Value2 keeps its default and a b stays unclaimed. With the new lines a b is claimed and Value2 becomes the quoted text "a b". The place for the third value is beyond the table, so Found becomes false and the option gets psError with its first three marks cleared. That is the outcome a missing second value has with two values.

A slot that another option holds follows the existing rule as well: the option gets psError, the result stays found and the text is still delivered. I considered ending an optional list quietly at such a slot. However, whether a slot is already held depends on the order of the declarations, so the same command line would give different lists in different programs. I also considered stopping at anything that looks like an option, but a negative number such as -5 starts the same way. One rule for all slots after the first is easier to predict.

The list has to start empty on each claim. With pfClaimEveryOccurrence a later occurrence should replace the earlier values, as it does for Value, and appending would mix the two sets. The same argument can probably also be claimed twice when two words of the name list match it. Clearing Value2 at the top of TakeValueList handles both cases. As a consequence, the default for Value2 no longer survives when TakeValueList runs and finds no further argument: Value2 is then empty, as an absent optional second value already is. An option with its value attached probably leaves ClaimMatch before this point, and I leave that path alone.

Both failure branches of TakeFollowingValue set Found to false, the status to psError and the same marks. Since I am changing the returns there anyway, I move these three statements into a helper, MarkValueMissing, so that a missing and an empty required value cannot drift apart now that more offsets depend on them. The comments on BeginParamSearch and FindParam should say what Value2 holds for the larger counts, because the signatures do not tell.

As for callers, the entries of a declaration table take at most one value, so only FindParam with an explicit count can reach the new branch. I still have to check that no declaration already passes more than two and relies on the surplus being ignored. Tests should pin -X 1 2 3 with Value2 "2 3" and three psValue entries, a value with a blank, an empty value, a short command line with and without the required flag, an occupied third slot, and two occurrences under pfClaimEveryOccurrence. A two-value case with a blank in the second value should confirm that Value2 stays unquoted there.

@@ -19,37 +19,61 @@
     argument.Marks[2] = third;
 }
 
+// The outcome of a required value that is missing or empty: the option is an
+// error and not found.
+void MarkValueMissing(TFindParamRec& result, TParamStatusRec& option, std::uint8_t optionMark) {
+    result.Found = false;
+    option.Status = psError;
+    SetMarks(option, optionMark, 0, 0);
+}
+
 // Takes the argument `offset` places after the option at `index` as one of
 // its values. A missing or empty required value makes the option an error
 // and not found; a value slot another option already holds makes it an
-// error that is still found. The second value clears mark 0 where the first
-// sets it.
-void TakeFollowingValue(TFindParamRec& result, TParamStatusArray& table, int index, int offset,
+// error that is still found. The second value and those after it clear
+// mark 0 where the first sets it. Returns false when the command line ends
+// before that place, true when there is an argument.
+bool TakeFollowingValue(TFindParamRec& result, TParamStatusArray& table, int index, int offset,
                         bool required, std::string& value) {
     TParamStatusRec& option = table[static_cast<std::size_t>(index)];
     const std::uint8_t optionMark = offset == 1 ? 1 : 0;
     const std::size_t valueIndex = static_cast<std::size_t>(index + offset);
     if (valueIndex >= table.size()) {
         value.clear();
-        if (required) {
-            result.Found = false;
-            option.Status = psError;
-            SetMarks(option, optionMark, 0, 0);
-        }
-        return;
+        if (required)
+            MarkValueMissing(result, option, optionMark);
+        return false;
     }
     TParamStatusRec& following = table[valueIndex];
     value = following.Text;
     if (required && value.empty()) {
-        result.Found = false;
-        option.Status = psError;
-        SetMarks(option, optionMark, 0, 0);
+        MarkValueMissing(result, option, optionMark);
     } else if (CanBeTakenAsValue(following)) {
         following.Status = psValue;
         following.Marks[1] = 1;
     } else {
         option.Status = psError;
         option.Marks[0] = optionMark;
+    }
+    return true;
+}
+
+// Takes the second and all further values of an option declared with more
+// than two values. They go into Value2 as one list: each value in its
+// ListForm, one blank between two of them. Each slot is claimed by the rules
+// of TakeFollowingValue; values the command line ends before are not listed.
+void TakeValueList(TFindParamRec& result, TParamStatusArray& table, int index, int valueCount,
+                   bool required) {
+    // Every claim starts a new list: a later occurrence, or another name
+    // word matching the same argument, replaces the values taken before.
+    result.Value2.clear();
+    std::string value;
+    for (int offset = 2; offset <= valueCount; ++offset) {
+        if (!TakeFollowingValue(result, table, index, offset, required, value))
+            return; // the later values have no argument either
+        if (offset > 2)
+            result.Value2 += ' ';
+        result.Value2 += ListForm(value);
     }
 }
 
@@ -60,7 +84,8 @@
                 const TFindParamRec& match, int valueCount, int flags) {
     TParamStatusRec& argument = table[static_cast<std::size_t>(index)];
     const bool firstRequired = (flags & (pfBothValuesRequired | pfFirstValueRequired)) != 0;
-    const bool secondRequired = (flags & pfBothValuesRequired) != 0;
+    // Covers every value after the first, however many are declared.
+    const bool laterRequired = (flags & pfBothValuesRequired) != 0;
     argument.Status = psOption;
     argument.Marks[0] = 1;
     result.Name = argument.Text;
@@ -82,13 +107,19 @@
     }
     if (valueCount >= 1)
         TakeFollowingValue(result, table, index, 1, firstRequired, result.Value);
+    // A single second value is delivered as typed, several as a list.
     if (valueCount == 2)
-        TakeFollowingValue(result, table, index, 2, secondRequired, result.Value2);
+        TakeFollowingValue(result, table, index, 2, laterRequired, result.Value2);
+    else if (valueCount > 2)
+        TakeValueList(result, table, index, valueCount, laterRequired);
     return true;
 }
 
 } // namespace
 
+// defaultValue2 stands for the second value or, for an option declared with
+// more than two values, for the whole list of those after the first. It is
+// stored as given, so a default list has to be written in list form.
 void BeginParamSearch(TFindParamRec& result, std::string_view defaultValue1,
                       std::string_view defaultValue2) {
     // Field by field, so that a record used again keeps its texts' storage.
@@ -118,6 +149,11 @@
     }
 }
 
+// With a valueCount of 1 or 2 the following arguments arrive in Value and
+// Value2 as typed. With a larger one Value holds the first of them and
+// Value2 the others as a blank-separated list, where a value that is empty
+// or contains a blank stands between double quotes. pfBothValuesRequired
+// then requires all valueCount values, not just the first two.
 void FindParam(TCmdLineContext& context, TFindParamRec& result, TParamStatusArray& table,
                std::string_view names, int last, int first, int valueCount, int flags,
                std::string_view defaultValue1, std::string_view defaultValue2) {
